The camera settings window gives no sign of a control's driver default or a slider's range, so users cannot judge how far a value has strayed. Hovering over an editor should tell the default, plus the reachable range for sliders. A menu whose default is not among its entries gets no hint.

The constructor gives each row a caption, the editor returned by BuildEditor and, when row.valueText is set, a value label. None of these lines attaches anything about control.Default or the limits to the editor. A user who wants to put one control back to its default has to guess the number, although CameraControl already carries Default, Minimum, Maximum and Step.

A tooltip on the editor suits this best. It takes no room in the grid, and it leaves the caption, the menu entries and the value label as they are. Marking the default inside a drop-down would alter entry texts, and an extra column would widen the window for something consulted only now and then. I set the tooltip in the constructor right after BuildEditor, because that one place serves all three kinds and row.editor exists by then. The text depends only on the default, the range and the choices, so it can be set once when the row is built.

For a slider, the upper end should be the last value the slider can reach, not the bare Maximum. With minimum 0, maximum 255, step 2 and default 128, the slider has no tooltip today. With the change it reads "范围:0 至 254,默认:128", because position 127 is the last whole step and SliderValue turns it into 254. A switch with default 1 goes from no tooltip to "默认:开", and one with default 0 gets "默认:关".

A menu should name its default entry in the words the drop-down uses, so I take them from CameraChoiceLabel. If no choice has the default value, the hint stays empty, since a bare number would mean little beside named entries. A test should read toolTip() from ControlWidget for one control of each kind, and should include a slider whose step does not divide its range and a menu whose default is missing from its choices.

@@ -39,6 +39,25 @@
 
 // Inverse of SliderPosition: with minimum -64 and step 2, position 32 gives 0.
 int64_t SliderValue(const CameraControl& control, int position) { return control.Minimum + position * control.Step; }
+
+// The tooltip of a control's editor: the driver's default and, for a slider, the lowest and highest
+// value it reaches. Empty for a menu whose default is not among its choices.
+QString DefaultHint(const CameraControl& control) {
+  switch (control.Kind) {
+    case CameraControlKind::Boolean:
+      return control.Default != 0 ? QStringLiteral("默认:开") : QStringLiteral("默认:关");
+    case CameraControlKind::Menu:
+      for (const CameraControlChoice& choice : control.Choices) {
+        if (choice.Value == control.Default) return QStringLiteral("默认:") + CameraChoiceLabel(control, choice);
+      }
+      break;
+    case CameraControlKind::Integer: {
+      const int64_t highest = SliderValue(control, SliderPosition(control, control.Maximum));
+      return QStringLiteral("范围:%1 至 %2,默认:%3").arg(control.Minimum).arg(highest).arg(control.Default);
+    }
+  }
+  return QString();
+}
 
 // The automatic modes and the manual values they govern, which the window shows one under the
 // other whatever the driver's order (UVC lists the focus value before its switch).
@@ -88,6 +107,7 @@
     row.caption = new QLabel(CameraControlLabel(row.control), this);
     grid->addWidget(row.caption, line, 0);
     grid->addWidget(BuildEditor(row), line, 1);
+    row.editor->setToolTip(DefaultHint(row.control));
     if (row.valueText) grid->addWidget(row.valueText, line, 2);
     // Called only after the editor exists, because ShowValue casts row.editor to the widget that
     // the control's kind chose.
